The rack's arithmetic tests check typical sizes and a few sampled points, but they miss many of the places where a result changes. An off-by-one in the strip width, the card grid, a cell's edge, the scroll stops or the guide's frame rows could pass unnoticed. Please extend the tests to cover sizes just below and at such limits, every card of a two-page rack, longer bin sequences, scrolling from one end of the strip to the other, and each valid frame code together with the invalid codes next to the rows. The existing checks must stay, and the program itself must not change.

The layout, grid and scrolling functions are mostly integer divisions and clamps, so their mistakes tend to show at one exact pixel. The present cases sit mostly away from those pixels. The layout table goes from twelve categories on 1024 pixels to three on 640, so the strip is either far too full or far from full. Neither case tells me what happens when the signs fit exactly.

For the strip I add seven categories at widths 699, 700 and 701. A sign cell is 100 pixels wide, so the signs need 700. At 699 the strip must end at the client width, at 700 both limits agree, and at 701 the strip must stop at 700. A version that narrowed the strip one pixel too late would still satisfy the 1024 and 640 rows, but it would fail the 701 row. Using three different widths also matters for the failure text, because the table labels its checks with the width.

The grid table already has the exact fit for one cell, 152 by 122 pixels, but nothing pins the step from one cell to two. The comment in the table gives the formula: subtract 16, then divide by 136 across and 106 down. Width 287 gives 271 / 136, which is 1, while 288 gives 272 / 136, which is 2. Height 227 gives 211 / 106, which is 1, and 228 gives 212 / 106, which is 2. I include the four combinations, so that a mistake that mixes up the two axes shows as well.

The margins follow from the same comment. At width 288 the margin is (288 - 272 + 16) / 2 = 16, and at 287 it is (287 - 136 + 16) / 2 = 83 after truncation. Down the card area the values are 16 for height 228 and 68 for 227. The two odd sums are useful because they also fix the rounding direction. The card area starts at y 32, so the bottoms in the table are 259 and 260.

The hit checks run over a list of chosen points, each with its own expected card. That list is good for named situations, but it does not tie `CellCorner` and `CardAt` together for a whole rack. I prefer a separate test that loops over all cards to a longer list, since twenty cards with several points each would be unreadable as literals. It would also hide the rule being tested.

The new loop uses the area 640 by 351, which gives 4 columns and 3 rows, so 12 cards a page, and 20 cards in total. For each card it checks the corner and then both extreme pixels of the cell, the first and the last. It then steps one pixel out to the right and one pixel out downwards. Card 0 must therefore give way to card 1 on the right and to card 4 below. Card 3 stands in the last column, so the pixel to its right must give -1.

The count of 20 is deliberate. The second page then holds two full rows, and its third row is empty. Card 16 is in the second row of that page, and the cell below it would be card 20, which does not exist, so the expected answer is -1. Card 8 gives -1 downwards for a different reason, because it already stands in the last row of the grid. The expectation for `below` has to include both conditions.

For the bins, one, two and six signs are covered now. With six signs the middle bins go 1, 2, 3, 1, so the cycle restarts only once. I add three signs, where a single bin stands between the ends, and nine signs, where the cycle restarts twice and the sequence is 0, 1, 2, 3, 1, 2, 3, 1, 4. The last bin stays 4 wherever the cycle happens to stand.

The scroll checks are single presses from chosen positions, such as 500 to 560 and 560 to 460. I feed each result back in, because this is how the arrows are used. Twelve categories on 640 pixels have to stop at 100, 200, 300, 400, 500, 560 and 560 again. The way back is 460, 360, 260, 160, 60, 0 and 0. I use a fixed seven presses and no loop that waits for the end, so a broken function makes the test fail and cannot make it hang.

The exact fit matters for scrolling too. Seven signs on a 700 pixel strip must not move, while on 699 pixels they may move by one pixel. The present lines check three signs on a 300 pixel strip, which is also an exact fit, but they have no neighbour one pixel smaller. The pair shows that the clamp is the difference between the two widths and not a whole sign.

The death test lists codes that mostly lie just after a row, plus -2. It leaves out 9, 39 and 49, which lie just before a row, and it leaves out the hidden code -1. The header says that -1 has no row and that any code not in the table asserts, so `tobbo::kHidden` belongs in this list. The codes that are tested today all stay in it. Each death check starts a child process, so I add only these four and do not sweep every invalid number.

Before it I put a sweep of the valid codes, which builds each row from the `tobbo` constants and checks `nFirst`, `nLast`, `dx` and `y` for every code. For example, code 14 must report the row 10 to 18 with corner offset 0 and 20, and code 52 must report 50 to 54 with -90 and 0. I leave `nSequence` alone, because it is an index into the drawer's own lists and the header promises no particular value. Together the sweep and the death test pin both sides of each row boundary.

@@ -27,6 +27,10 @@
       {1024, 729, 12, "16,0,1008,32", "0,32,1024,539", "0,539,1024,589", "0,589,1024,729", 512},
       // Three categories on a 640-pixel screen: the strip is their 300 pixels.
       {640, 441, 3, "16,0,624,32", "0,32,640,251", "0,251,640,301", "0,301,300,441", 320},
+      // Seven signs need 700 pixels: one too few, just enough, one to spare.
+      {699, 441, 7, "16,0,683,32", "0,32,699,251", "0,251,699,301", "0,301,699,441", 349},
+      {700, 441, 7, "16,0,684,32", "0,32,700,251", "0,251,700,301", "0,301,700,441", 350},
+      {701, 441, 7, "16,0,685,32", "0,32,701,251", "0,251,701,301", "0,301,700,441", 350},
   };
   for (const Case& c : cases) {
     const Layout l = LayoutFor(c.w, c.h, c.categories);
@@ -46,6 +50,11 @@
       {{0, 32, 1024, 539}, 7, 4, 44, 49},   // (1024-16)/136, (507-16)/106; (1024-952+16)/2
       {{0, 32, 640, 251}, 4, 1, 56, 64},
       {{0, 32, 152, 154}, 1, 1, 16, 16},    // exactly one cell and its shadow depth
+      // A second column needs 288 pixels, a second row 228.
+      {{0, 32, 287, 259}, 1, 1, 83, 68},
+      {{0, 32, 288, 259}, 2, 1, 16, 68},
+      {{0, 32, 287, 260}, 1, 2, 83, 16},
+      {{0, 32, 288, 260}, 2, 2, 16, 16},
       {{0, 32, 100, 80}, 1, 1, -10, -21},   // too small: one cut-off cell all the same
   };
   for (const Case& c : cases) {
@@ -83,6 +92,30 @@
     EXPECT_EQ(CardAt(g, cards, h.page, h.count, {h.x, h.y}), h.card) << h.what;
 }
 
+TEST(RackLayout, EveryCellBelongsToItsCardUpToTheLastPixel) {
+  const RECT cards{0, 32, 640, 383};  // 4 columns, 3 rows: 12 a page
+  const Grid g = GridFor(cards);
+  ASSERT_EQ(g.nPerPage, 12);
+  const int count = 20;  // the second page has two full rows and an empty one
+  for (int card = 0; card < count; ++card) {
+    const int page = card / g.nPerPage;
+    const int column = card % g.nPerPage % g.nColumns;
+    const int row = card % g.nPerPage / g.nColumns;
+    const POINT corner = CellCorner(g, cards, card);
+    EXPECT_EQ(corner.x, g.nMarginX + column * kCellWidth) << card;
+    EXPECT_EQ(corner.y, cards.top + g.nMarginY + row * kCellHeight) << card;
+    const int right = corner.x + kCellWidth;  // the first pixels outside the cell
+    const int bottom = corner.y + kCellHeight;
+    EXPECT_EQ(CardAt(g, cards, page, count, corner), card) << card;
+    EXPECT_EQ(CardAt(g, cards, page, count, {right - 1, bottom - 1}), card) << card;
+    // One pixel further stands the neighbour, or nothing at the end of the grid or cards.
+    const int beside = column + 1 < g.nColumns ? card + 1 : -1;
+    const int below = row + 1 < g.nRows && card + g.nColumns < count ? card + g.nColumns : -1;
+    EXPECT_EQ(CardAt(g, cards, page, count, {right, corner.y}), beside) << card;
+    EXPECT_EQ(CardAt(g, cards, page, count, {corner.x, bottom}), below) << card;
+  }
+}
+
 TEST(RackLayout, BinsAndScrolling) {
   auto bins = [](int n) {
     std::vector<int> v;
@@ -91,7 +124,9 @@
   };
   EXPECT_EQ(bins(1), (std::vector<int>{0}));
   EXPECT_EQ(bins(2), (std::vector<int>{0, 4}));
+  EXPECT_EQ(bins(3), (std::vector<int>{0, 1, 4}));
   EXPECT_EQ(bins(6), (std::vector<int>{0, 1, 2, 3, 1, 4}));
+  EXPECT_EQ(bins(9), (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1, 4}));
   // Three categories on a 640 screen: both arrows leave the scroll at 0.
   EXPECT_EQ(ScrollRight(0, 3, 300), 0);
   EXPECT_EQ(ScrollLeft(0), 0);
@@ -101,6 +136,17 @@
   EXPECT_EQ(ScrollRight(560, 12, 640), 560);
   EXPECT_EQ(ScrollLeft(50), 0);
   EXPECT_EQ(ScrollLeft(560), 460);
+  // From one end to the other and back, with one press too many each way.
+  int x = 0;
+  std::vector<int> stops;
+  for (int i = 0; i < 7; ++i) stops.push_back(x = ScrollRight(x, 12, 640));
+  EXPECT_EQ(stops, (std::vector<int>{100, 200, 300, 400, 500, 560, 560}));
+  stops.clear();
+  for (int i = 0; i < 7; ++i) stops.push_back(x = ScrollLeft(x));
+  EXPECT_EQ(stops, (std::vector<int>{460, 360, 260, 160, 60, 0, 0}));
+  // Seven signs just fit 700 pixels; on 699 one pixel is left to scroll.
+  EXPECT_EQ(ScrollRight(0, 7, 700), 0);
+  EXPECT_EQ(ScrollRight(0, 7, 699), 1);
 }
 
 TEST(RackGuide, FrameTableGivesPictureAndCorner) {
@@ -117,8 +163,34 @@
   }
 }
 
+TEST(RackGuide, EveryFrameCodeFindsTheRowThatHoldsIt) {
+  struct Row {
+    int first, frames, dx, y;
+  } rows[] = {
+      {tobbo::kStill, 1, 0, tobbo::kWalkTop},
+      {tobbo::kPoint, 1, 0, tobbo::kWalkTop},
+      {tobbo::kWalkLeft, tobbo::kWalkFrames, 0, tobbo::kWalkTop},
+      {tobbo::kWalkRight, tobbo::kWalkFrames, 0, tobbo::kWalkTop},
+      {tobbo::kIdleA, tobbo::kIdleFrames, -tobbo::kIdleLeft, 0},
+      {tobbo::kIdleB, tobbo::kIdleFrames, -tobbo::kIdleLeft, 0},
+      {tobbo::kIdleC, tobbo::kIdleFrames, -tobbo::kIdleLeft, 0},
+  };
+  for (const Row& row : rows) {
+    const int last = row.first + row.frames - 1;
+    for (int frame = row.first; frame <= last; ++frame) {
+      const FrameEntry& e = FrameFor(frame);
+      EXPECT_EQ(e.nFirst, row.first) << frame;
+      EXPECT_EQ(e.nLast, last) << frame;
+      EXPECT_EQ(e.dx, row.dx) << frame;
+      EXPECT_EQ(e.y, row.y) << frame;
+    }
+  }
+}
+
 TEST(RackGuideDeathTest, AnUnknownFrameCodeStopsTheProgram) {
-  for (int frame : {2, 19, 29, 35, 45, 55, -2}) EXPECT_EXIT(FrameFor(frame), ::testing::ExitedWithCode(3), "") << frame;
+  // The codes just before and after the rows; the hidden guide's code has no row either.
+  for (int frame : {-2, tobbo::kHidden, 2, 9, 19, 29, 35, 39, 45, 49, 55})
+    EXPECT_EXIT(FrameFor(frame), ::testing::ExitedWithCode(3), "") << frame;
 }
 
 struct Guide {
